When saving an image fails partway and the output path is a symbolic link to a regular file, cleanup deletes the link and leaves the truncated image at the link's target. The user loses the link and keeps a broken file that looks like a result. After such a failure, the partial file should be removed and the link kept. Paths that are not links should behave as before.

When a write fails, `write_whole_file` cleans up with `std::remove(path)`, provided `regular` is true. These two steps look at different objects if `path` is a symbolic link. `regular` comes from `fstat` on the open stream, so it describes the file the link leads to. `std::remove` acts on the name itself and does not follow a final link. The check therefore approves removing the target, and the call then removes the link. The header promises that a regular file is removed on any failure, and that `crop_and_save` leaves no file at `path`. The name does disappear, but the partial data survives under the target's own name.

Take `out.png` as a link to `/data/scan.png` on a disk that fills up during the save. `fwrite` or `fclose` reports the failure, `ok` becomes false, and `regular` is true because `/data/scan.png` is a regular file. Today `out.png` is unlinked and `/data/scan.png` keeps a truncated stream. With the change, `/data/scan.png` is removed and `out.png` stays as a link without a target. A later save through `out.png` can then create the target again, which is what someone who set up the link would expect. If `out.png` is itself a plain file, both versions simply remove it.

I want a small helper that asks `lstat` whether the name is a link and, if it is, obtains the final target from `realpath` and removes that. `readlink` would be a poorer fit, because it resolves only one step and returns relative targets that I would have to join to the link's directory by hand. Another option is to skip removal whenever the name is a link, but that would still leave the broken image behind. I also do not want to run every path through `realpath`. It can fail for reasons unrelated to the file, such as memory running out, and a plain path that is cleaned up correctly today would then stop being cleaned up. For the same reason, a failing `lstat` is treated as "not a link", so the direct `std::remove(path)` still happens.

If `realpath` fails for a link, the helper removes nothing. The partial file then remains, but the link is not sacrificed for no benefit. The `regular` condition stays in front of the call, so a link that leads to a device or pipe is still left alone. One visible consequence concerns a name such as `/dev/stdout` when output is redirected to a regular file. That name resolves to the redirected file, so a failed save now removes that file and no longer tries to remove the `/dev/stdout` entry. The return value does not depend on the cleanup, so the function still reports false.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, then writing more bytes than the limit allows. Through a link, it should check that the result is false, that the target no longer exists, and that `lstat` still finds the link. A chain of two links with a relative target is worth including, because that is the case a single-step resolution would get wrong. The same failure on a plain path should still leave no file.

@@ -25,6 +25,24 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// Removes the partial file that a failed write left behind `path`.
+// std::remove does not follow a symbolic link: given one, it would delete
+// the link and leave the partial data in the target. So a link is resolved
+// first (through any chain of links), its target is removed and the link
+// itself stays, ready for the next save.
+void remove_partial_file(const char* path) noexcept {
+    struct stat st {};
+    const bool is_link = lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+    if (!is_link) {
+        std::remove(path);
+        return;
+    }
+    // A link that cannot be resolved is left alone: deleting it would not
+    // get rid of the partial data.
+    const std::unique_ptr<char, FreeDeleter> target(realpath(path, nullptr));
+    if (target) std::remove(target.get());
+}
+
 }  // namespace
 
 int output_channels(int channels, bool as_png) noexcept {
@@ -45,7 +63,7 @@
     const bool regular = fstat(fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode);
     bool ok = std::fwrite(data, 1, size, file.get()) == size;
     ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok && regular) std::remove(path);
+    if (!ok && regular) remove_partial_file(path);
     return ok;
 }
 
